The settings store tests look at the table through GetValue and Entries, but not through Ordered, the call that hands out each entry as separate section, key and value views. A wrong split, for example of a name whose section line holds a slash, or a view into the wrong text after a copy, could pass unnoticed. Please check Ordered for reading, setting, removing, clearing, copying and moving, as well as for sorting and repeated names, and against the previous implementation in the random run. Keep the existing checks as they are.

The opening comment of the tests says how they look at a store: GetValue for one name and Entries for the whole sorted table. SettingsStore has a third way to read it, Ordered, which returns EntryView values holding section, key and value as three string_views. None of the table checks in the places I am about to touch goes through it: they compare Entries with literal keys or pairs, with another store's pairs or with the model's pairs.

That matters because Ordered promises more than Entries does. Its header says that an entry is split at its composite key's first slash and that the views hold until the store next changes. Entries writes the composite key out, so it cannot show where the split was made. If Ordered returned section "a/b" with key "c" instead of section "a" with key "b/c", joining the two would still give "a/b/c", and a comparison of Entries would pass.

Entries is probably built on Ordered, so sorting errors and stale values would likely show in the present checks already. I don't want the tests to depend on that, though. The two are separate public calls, and the header describes Entries as the same table with the composite keys written out. The tests should hold them to that relation directly.

The first thing I need is a form of Ordered that can be compared. EntryView is a plain struct with no comparison operator, and its views die with the next change to the store. I copy each one into a tuple of three strings, which the standard library can compare and GoogleTest can print. A helper, OrderedRows, does the copying. Adding an operator to EntryView would mean changing the header for the sake of the tests, so I leave that alone.

The second helper, SplitEntries, turns a table of composite keys into the same tuples by splitting at the first slash. The split is written independently of the store, so it is a fair expectation. It also accepts the previous implementation's table, because both Entry types are pairs of strings. That implementation has no split form of its own, and this is the simplest way to let it judge Ordered too.

I considered one helper that asserts Entries, Ordered and Empty together. It would shorten some tests, but a failure would then be reported at a line inside the helper rather than at the step that went wrong. Helpers that only return rows keep each EXPECT_EQ or ASSERT_EQ in the test itself. They also let the existing assertions stay word for word, so nothing is loosened on the way.

The slash cases deserve a table of their own. The text "[A/B]\nc=d\n" must give one row with section "a", key "b/c" and value "d", and "[a]\nB/C=d\n" must give exactly the same row, though the slash comes from the key line this time. The store keeps a prefix for section names that hold a slash, so these two inputs probably take different routes inside it. If they disagree, only a check on the split can tell.

A sharper input is "[a/b]\nc=1\n[a]\nb/c=2\n". Both key lines name the composite key "a/b/c", so the last one counts, and Ordered must give the single row "a", "b/c", "2". A store that told entries apart by the section line's spelling would return two rows here. I also ask GetValue for each row's section and key, because a name that Ordered hands out in this table should be one that a lookup finds.

The same table takes the other shapes that only reading can produce. A key before any section line belongs to the empty section, so "K=V\n" gives "", "k", "V". The line "=v" gives an empty key, and "k= " keeps its entry with an empty value, unlike SetValue, which removes an entry for a blank value. A line without an equals sign is its own key and value, so "Plain" gives the key "plain" and the value "Plain".

A second new test follows one store through its life. It starts empty, then reads "[Net]\nHost=One\nport=80\n[log]\nLevel=2\n", for which the rows must be log/level, net/host and net/port. After that it replaces a value that was read, adds a key to a section that was read, and adds a new section that sorts first. At that point some rows come from the text read and others from values set later, and the replaced host must read " Two " with its blanks. Two removals, a second read and a Clear finish it, the second read showing that nothing of the earlier table remains.

Order needs one explicit check. With the sections ulog-old, ulog.bak, ulog, ulog0 and ulogs, the composite order puts "ulog-old/a" first and "ulog/a" at index 6. Code that sorted EntryView by section and then by key would put "ulog" first, since it is a prefix of the others. I pin rows 0 and 6 with literals as well as comparing the whole table, so the expectation stands on its own. The test for bytes above ASCII gets the whole-table comparison, which carries its unsigned order over to Ordered.

For the name that is read three times, Entries must show a/k once with 3, then 4 after a change, and then only b/k after the removal. I put the matching rows beside each of those three checks. An earlier value that shows through after a removal is precisely what that test guards against, and Ordered has to skip the superseded records just as much as Entries does.

Copies and moves are where views are most fragile. The loop compares the copy, the moved-to store and the assigned store with the entries taken beforehand, and I add the rows there. Then I clear the copy and compare the other two again. If the assigned store's views pointed into the copy's bytes, they could look right until then. The short text "k=v" matters here, because it can sit inside the string object itself.

In the random run I add one assertion where the whole tables are already compared, every hundredth step, with the model's table split by SplitEntries. The steps, the seed and the lookups stay as they are, so a failing step can still be reached in the same way. The opening comment has to mention Ordered too, and the tuple header joins the includes. All of these expectations follow from the documented contract and the reference implementation, so I expect them to hold for the store as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings table in memory: section and key are trimmed, lower-cased and joined as
  * "section/key", values stay as passed, and a blank value removes its entry. Tests fill a store
- * through SetValue or ParseSettingsText, then look at it through GetValue for one name and Entries
- * for the whole sorted table. Parsing matters here because a text can give one name several times
- * and the store keeps pointing into it. The last test drives the store and a previous
- * implementation through the same random steps and expects the same answers.
+ * through SetValue or ParseSettingsText, then look at it through GetValue for one name, Entries
+ * for the whole sorted table and Ordered for the same table split into section, key and value.
+ * Parsing matters here because a text can give one name several times and the store keeps pointing
+ * into it. The last test drives the store and a previous implementation through the same random
+ * steps and expects the same answers.
  */
 #include "settings/settings_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,29 @@
         if (sections.empty() || sections.back() != section) sections.push_back(section);
     }
     return sections;
+}
+
+using Row = std::tuple<std::string, std::string, std::string>;  // section, key, value
+
+// What Ordered returns, copied: its views hold only until the store next changes, and an
+// EntryView can't be compared.
+std::vector<Row> OrderedRows(const SettingsStore& store) {
+    std::vector<Row> rows;
+    for (const SettingsStore::EntryView& entry : store.Ordered()) {
+        rows.emplace_back(entry.section, entry.key, entry.value);
+    }
+    return rows;
+}
+
+// The rows Ordered must give for a table with its composite keys written out. The first slash ends
+// the section; any later one belongs to the key.
+std::vector<Row> SplitEntries(const std::vector<SettingsStore::Entry>& entries) {
+    std::vector<Row> rows;
+    for (const auto& [composite, value] : entries) {
+        const std::size_t slash = composite.find('/');
+        rows.emplace_back(composite.substr(0, slash), composite.substr(slash + 1), value);
+    }
+    return rows;
 }
 
 TEST(SettingsStore, GetValueNormalisesSectionAndKey) {
@@ -121,6 +146,12 @@
     EXPECT_EQ(entries[1].first, "ulog-old/b");
     EXPECT_EQ(entries[2].first, "ulog-old/status");
     EXPECT_EQ(entries[6].first, "ulog/a");
+    // The split form keeps this order: sorted by section and then by key, "ulog" would come first.
+    const std::vector<Row> rows = OrderedRows(store);
+    ASSERT_EQ(rows.size(), 15u);
+    EXPECT_EQ(rows[0], Row("ulog-old", "a", "x"));
+    EXPECT_EQ(rows[6], Row("ulog", "a", "x"));
+    EXPECT_EQ(rows, SplitEntries(entries));
 }
 
 TEST(SettingsStore, BytesAboveAsciiSortAfterAscii) {
@@ -135,6 +166,73 @@
     EXPECT_EQ(entries[0].first, "s/z");
     EXPECT_EQ(entries[1].first, "s/zz");
     EXPECT_EQ(entries[2].first, "s/\xC3\xA9");
+    EXPECT_EQ(OrderedRows(store), SplitEntries(entries));
+}
+
+// A text can give names that SetValue refuses: with a slash, or empty. Wherever the slash stood,
+// the first one in the composite key ends the section.
+TEST(SettingsStore, OrderedSplitsAtTheFirstSlash) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"no section", "K=V\n", {{"", "k", "V"}}},
+        {"slash in section", "[A/B]\nc=d\n", {{"a", "b/c", "d"}}},
+        {"slash in key", "[a]\nB/C=d\n", {{"a", "b/c", "d"}}},
+        {"two slashes in section", "[a/b/c]\nd=e\n", {{"a", "b/c/d", "e"}}},
+        // Both lines name a/b/c, so they are one entry and the last counts.
+        {"one name split twice", "[a/b]\nc=1\n[a]\nb/c=2\n", {{"a", "b/c", "2"}}},
+        {"empty key", "[a]\n=v\n", {{"a", "", "v"}}},
+        // Read, a blank value keeps its entry; only SetValue takes it as a removal.
+        {"blank value", "[a]\nk= \n", {{"a", "k", ""}}},
+        {"no equals sign", "[a]\nPlain\n", {{"a", "plain", "Plain"}}},
+    };
+    for (const Case& c : cases) {
+        SettingsStore store;
+        ParseSettingsText(store, c.text);
+        EXPECT_EQ(OrderedRows(store), c.rows) << c.name;
+        EXPECT_EQ(SplitEntries(store.Entries()), c.rows) << c.name;
+        // A name that Ordered gives is one that a lookup finds.
+        for (const auto& [section, key, value] : c.rows) {
+            EXPECT_EQ(store.GetValue(section, key), value) << c.name;
+        }
+    }
+}
+
+// Entries read from a text and entries set later lie in different places; Ordered shows them as
+// one table.
+TEST(SettingsStore, OrderedFollowsReadsAndChanges) {
+    SettingsStore store;
+    EXPECT_TRUE(store.Ordered().empty());
+
+    ParseSettingsText(store, "[Net]\nHost=One\nport=80\n[log]\nLevel=2\n");
+    EXPECT_EQ(OrderedRows(store),
+              (std::vector<Row>{{"log", "level", "2"}, {"net", "host", "One"}, {"net", "port", "80"}}));
+
+    // One value read is replaced, one key joins a section read, and one section is new.
+    store.SetValue("NET", "host", " Two ");
+    store.SetValue("net", "mode", "fast");
+    store.SetValue("aux", "Key", "x");
+    EXPECT_EQ(OrderedRows(store), (std::vector<Row>{{"aux", "key", "x"},
+                                                    {"log", "level", "2"},
+                                                    {"net", "host", " Two "},
+                                                    {"net", "mode", "fast"},
+                                                    {"net", "port", "80"}}));
+
+    // The first removal takes the last key of its section, the second leaves others there.
+    store.SetValue("log", "level", "");
+    store.SetValue("net", "port", "\t");
+    EXPECT_EQ(OrderedRows(store),
+              (std::vector<Row>{{"aux", "key", "x"}, {"net", "host", " Two "}, {"net", "mode", "fast"}}));
+
+    // Reading again replaces the table, the values set included.
+    ParseSettingsText(store, "x=1\n");
+    EXPECT_EQ(OrderedRows(store), (std::vector<Row>{{"", "x", "1"}}));
+    store.Clear();
+    EXPECT_TRUE(store.Ordered().empty());
+    EXPECT_TRUE(store.Empty());
 }
 
 // Of the entries read under one name, the last counts; a change replaces it and a removal takes
@@ -147,12 +245,15 @@
     ParseSettingsText(store, text);
     EXPECT_EQ(store.GetValue("a", "k"), "3");
     EXPECT_EQ(store.Entries(), (std::vector<SettingsStore::Entry>{{"a/k", "3"}, {"b/k", "b"}}));
+    EXPECT_EQ(OrderedRows(store), (std::vector<Row>{{"a", "k", "3"}, {"b", "k", "b"}}));
 
     store.SetValue("a", "k", "4");
     EXPECT_EQ(store.Entries(), (std::vector<SettingsStore::Entry>{{"a/k", "4"}, {"b/k", "b"}}));
+    EXPECT_EQ(OrderedRows(store), (std::vector<Row>{{"a", "k", "4"}, {"b", "k", "b"}}));
     store.SetValue("a", "k", "");
     EXPECT_EQ(store.GetValue("a", "k"), "");
     EXPECT_EQ(store.Entries(), (std::vector<SettingsStore::Entry>{{"b/k", "b"}}));
+    EXPECT_EQ(OrderedRows(store), (std::vector<Row>{{"b", "k", "b"}}));
     store.SetValue("b", "k", " ");
     EXPECT_TRUE(store.Empty());
     EXPECT_EQ(FormatSettingsText(store), "");
@@ -177,6 +278,14 @@
         for (const SettingsStore* store : {&copy, &moved, &assigned}) {
             EXPECT_EQ(store->Entries(), entries) << text;
             EXPECT_EQ(store->GetValue("set", "later"), "value") << text;
+            EXPECT_EQ(OrderedRows(*store), SplitEntries(entries)) << text;
+        }
+        // Each store's views point into its own text, so clearing the copy, from which one of the
+        // others was assigned, leaves both as they were.
+        copy.Clear();
+        EXPECT_TRUE(copy.Ordered().empty()) << text;
+        for (const SettingsStore* store : {&moved, &assigned}) {
+            EXPECT_EQ(OrderedRows(*store), SplitEntries(entries)) << text;
         }
     }
 }
@@ -220,6 +329,8 @@
         // that single lookups missed.
         if (step % 100 == 99) {
             ASSERT_EQ(store.Entries(), model.Entries());
+            // The model has no split form, so its composite keys are split here.
+            ASSERT_EQ(OrderedRows(store), SplitEntries(model.Entries()));
             ASSERT_EQ(store.Empty(), model.Empty());
         }
     }
